When a client connection breaks during a load run, the benches handle it badly. In `request_loops` the exception leaves a worker thread with no handler, so the whole program is terminated without telling the caller why. `run_case` does report the first error, but only after it has sat out the full measuring time. A connection that has been refused also sleeps through its whole retry time after `stop` is set.

Please make both functions end soon after a connection fails and throw the first error to their caller, and let `stop` cut a retry wait short. Figures from successful runs must keep their meaning.

Both functions follow the same plan: one thread per connection, each with its own `Conn`, looping until a flag is set. They differ in what happens when something throws inside such a thread. `run_case` has a handler around the body, while `request_loops` has none. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one broken connection in `request_loops` takes the whole bench down.

That is worse than an unfriendly message. Termination unwinds nothing, so objects that the bench holds further up get no chance to clean up. A server process started for the run is probably among them, and it would then stay behind. The caller also gets no chance to say which case failed.

`run_case` gets the error across, but late. Its handler stores the text in `error` and sets `stop`, which ends the other connections after their current call. The calling thread does not look at either of them. It sleeps 200 ms for the warm-up and then `load.seconds` for the window, and it tests `error` only after the joins. The result of such a run is always discarded, so that time is wasted.

A concrete case: `load.seconds` is 10 and a connection breaks during the warm-up. Today the calling thread finishes the 200 ms, sleeps the full 10 seconds, joins and throws. With the new lines both waits return as soon as the failure is recorded, and the same text is thrown once the other connections have finished the call they are in.

Since both functions need the same handling, I put it in one small class, `Crew`, in an anonymous namespace. It owns the threads, catches what a worker throws, keeps the first error and provides the waits for the calling thread. The obvious alternative is to copy the handler from `run_case` into `request_loops`. That would fix the termination, but it would duplicate the bookkeeping and still leave the sleeps in `run_case` uninterruptible.

The waits use a condition variable whose predicate includes the stored error. I could have cut the sleeps into short steps that test the flag, but then the calling thread would wake up repeatedly during the measurement. With the condition variable it stays asleep until the deadline unless a worker fails, because `ready()` and `fail()` are the only places that notify and `ready()` is called before the warm-up. A successful run therefore still measures for `load.seconds` and still divides by the time that really passed.

The wait for readiness becomes simpler as well. Today a connection that fails before it has reported itself ready must be counted by the handler, or the loop on `ready` would never end; the `counted` variable exists for that alone. `wait_ready()` returns either when as many workers are ready as were started or when one has failed, so `counted` has no purpose any more.

The thrown type stays the same for `run_case`: a `std::runtime_error` carrying the text of the first error. I considered keeping a `std::exception_ptr`, which would preserve the original type, but a caller that catches `std::runtime_error` could then miss an exception of another type raised in a worker. `request_loops` now throws in the same way. Exceptions not derived from `std::exception` are still not caught, as in `run_case` today.

For `request_loops` I have to decide what happens to the `stop` flag, which belongs to the caller. Setting it on failure would be the shortest way to end the other connections, but the caller may share the flag with other work of its own. `Crew` therefore has a flag of its own, and the loops test both. The caller's flag keeps its value, and the comment above the function says so.

The retry wait needs a different treatment from the waits in `run_case`, because `stop` is a plain atomic and nobody notifies a condition variable when it changes. Here I do sleep in steps, of at most 20 ms. Suppose a refusal gives `retry_after_ms` as 2000 and `stop` is set 50 ms into the wait. Today that connection sleeps for another 1950 ms or so before the function can return. With the new lines it notices the flag at the next step, within about 20 ms. While nothing is stopped, the connection still waits the whole 2000 ms, since the last step is limited to the remaining time. Steps of 20 ms mean about 50 wake-ups a second per waiting connection, which should not disturb a measurement.

Lifetimes need care, because the workers hold references to locals of the calling function. If creating a thread fails halfway, the present code destroys a vector of joinable threads, and that also terminates the program. The destructor of `Crew` stops and joins whatever was started, so the exception can travel on. For that to be safe, the crew must be destroyed before the data that its workers use, which is why it is declared after the latency and failure vectors in `run_case`. Each thread also takes its own copy of the work function, because the argument of `start` is gone once that call returns.

One limit remains on purpose. A failure does not interrupt a call that another connection already has in flight; that connection leaves its loop when the call returns. That matches what `run_case` does today, and shutting down foreign sockets would add error paths for little gain. So both functions end after the outstanding calls and not instantly.

Two small points about arguments. `request_loops` starts no thread for a negative `conns` today, and a plain cast to `size_t` would turn that into an enormous count, so I clamp it at 0. The index goes back to `int` for `request(i)`, because that is the type its parameter has. I know that `request_loops` is used by the bench for large lists; whether it is called there on a thread without a handler still has to be checked, since the exception would then end the program as it does now.

A test should use a small listener that accepts connections and closes them. `run_case` with `seconds` at 10 should throw well before 10 seconds have passed, and `request_loops` should throw a `std::runtime_error` with `stop` still false afterwards. A second listener that answers with code -32005 and a `retry_after_ms` of 2000 should let `request_loops` return soon after `stop` is set, with `refused` at 1 for one connection. An ordinary run against a healthy server should report no failures, and its duration should still cover the warm-up and the window.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -737,6 +738,79 @@
     for (auto& t : serving_) t.join();
 }
 
+namespace {
+
+// The threads of one run, one per connection. A worker that throws ends the run: its error is kept,
+// the waits of the calling thread return, and stopped() turns true for the other workers. Whatever
+// the workers refer to has to be declared before the Crew, whose destructor joins them.
+class Crew {
+public:
+    Crew() = default;
+    // Finds threads to join only when an exception passes through the function that owns the crew.
+    ~Crew() {
+        stop();
+        for (auto& t : threads_) t.join();
+    }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+
+    // Runs work(0) to work(workers - 1), each on a thread of its own with its own copy of `work`,
+    // since the argument may be gone before a thread gets to it.
+    void start(size_t workers, const std::function<void(size_t)>& work) {
+        for (size_t i = 0; i < workers; ++i)
+            threads_.emplace_back([this, i, work] {
+                try {
+                    work(i);
+                } catch (const std::exception& e) {
+                    fail(e.what());
+                }
+            });
+    }
+
+    // For the workers: announces that the set-up is done, and tells whether to leave the loop.
+    void ready() {
+        std::lock_guard l(mu_);
+        ++ready_;
+        changed_.notify_all();
+    }
+    bool stopped() const { return stop_.load(std::memory_order_relaxed); }
+
+    // For the calling thread: both waits return early once a worker has failed.
+    void wait_ready() {
+        std::unique_lock l(mu_);
+        changed_.wait(l, [this] { return error_ || ready_ >= threads_.size(); });
+    }
+    void wait_for(std::chrono::duration<double> time) {
+        std::unique_lock l(mu_);
+        changed_.wait_for(l, time, [this] { return error_.has_value(); });
+    }
+
+    void stop() { stop_ = true; }
+    // Waits for the workers to end, then throws the first error if there was one.
+    void join() {
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+        if (error_) throw std::runtime_error(*error_);
+    }
+
+private:
+    void fail(const char* what) {
+        std::lock_guard l(mu_);
+        if (!error_) error_ = what;
+        stop_ = true;
+        changed_.notify_all();
+    }
+
+    std::mutex mu_;  // guards ready_ and error_ while workers run
+    std::condition_variable changed_;
+    size_t ready_ = 0;
+    std::optional<std::string> error_;
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
+}  // namespace
+
 RequestFn same_request(std::string req) {
     // The closure owns the text and returns a copy per call, ignoring both arguments, so several
     // connections can use it at once.
@@ -758,67 +832,48 @@
     std::vector<std::vector<uint32_t>> lat(nconn);
     std::vector<uint64_t> failures(nconn, 0), bytes(nconn, 0);
     std::vector<std::string> first_fail(nconn);
-    std::atomic<bool> measuring{false}, stop{false};
-    std::atomic<size_t> ready{0};
-    std::mutex error_mu;
-    std::string error;
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < nconn; ++i) {
-        threads.emplace_back([&, i] {
-            // Tells the handler below whether this thread has already reported itself ready. A
-            // connection that fails before that must still be counted, or the wait for all of them
-            // would never end.
-            bool counted = false;
-            try {
-                Conn c(load.at);
-                std::string body;
-                auto& mine = lat[i];
-                // Room for 200,000 latencies up front keeps reallocation, and the copying it
-                // brings, out of the call loop until that many have been recorded.
-                mine.reserve(200000);
-                ready.fetch_add(1);
-                counted = true;
-                for (uint64_t n = 0; !stop.load(std::memory_order_relaxed); ++n) {
-                    // Built before the clock is read, so the cost of making the request is not
-                    // part of the latency.
-                    const std::string req = load.request(static_cast<int>(i), n);
-                    auto t0 = Clock::now();
-                    int status = c.roundtrip(req, body);
-                    auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
-                    if (!measuring.load(std::memory_order_relaxed)) continue;
-                    // A failed call still goes into the latencies and the call count below; only
-                    // the first failing body of each connection is kept.
-                    if (!load.ok(status, body) && failures[i]++ == 0) first_fail[i] = body.substr(0, 200);
-                    bytes[i] += body.size();
-                    mine.push_back(static_cast<uint32_t>(us));
-                }
-            } catch (const std::exception& e) {
-                // The first error is the one reported. Setting stop ends the other connections
-                // after their current call, while the main thread still sits out its sleeps before
-                // it throws.
-                std::lock_guard lock(error_mu);
-                if (error.empty()) error = e.what();
-                stop = true;
-                if (!counted) ready.fetch_add(1);
-            }
-        });
-    }
-    while (ready.load() < nconn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::atomic<bool> measuring{false};
+    // Declared after everything the workers write to, so that they are joined before it goes.
+    Crew crew;
+    crew.start(nconn, [&](size_t i) {
+        Conn c(load.at);
+        std::string body;
+        auto& mine = lat[i];
+        // Room for 200,000 latencies up front keeps reallocation, and the copying it brings, out
+        // of the call loop until that many have been recorded.
+        mine.reserve(200000);
+        crew.ready();
+        for (uint64_t n = 0; !crew.stopped(); ++n) {
+            // Built before the clock is read, so the cost of making the request is not part of the
+            // latency.
+            const std::string req = load.request(static_cast<int>(i), n);
+            auto t0 = Clock::now();
+            int status = c.roundtrip(req, body);
+            auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - t0).count();
+            if (!measuring.load(std::memory_order_relaxed)) continue;
+            // A failed call still goes into the latencies and the call count below; only the first
+            // failing body of each connection is kept.
+            if (!load.ok(status, body) && failures[i]++ == 0) first_fail[i] = body.substr(0, 200);
+            bytes[i] += body.size();
+            mine.push_back(static_cast<uint32_t>(us));
+        }
+    });
+    crew.wait_ready();
+    crew.wait_for(std::chrono::milliseconds(200));
     // Read as close to the window as possible, so that warm-up work stays out of the difference;
     // the second reading is taken before the connections are told to stop.
     const double cpu0 = cpu_us(load.cpu_pid), switches0 = context_switches(load.cpu_pid);
     measuring = true;
     auto t0 = Clock::now();
-    std::this_thread::sleep_for(std::chrono::duration<double>(load.seconds));
+    // Cut short when a connection fails, since the figures would be discarded anyway.
+    crew.wait_for(std::chrono::duration<double>(load.seconds));
     measuring = false;
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu1 = cpu_us(load.cpu_pid), switches1 = context_switches(load.cpu_pid);
-    stop = true;
-    for (auto& t : threads) t.join();
-    // Thrown only after the joins, since destroying a thread that is still joinable would
-    // terminate the program.
-    if (!error.empty()) throw std::runtime_error(error);
+    crew.stop();
+    // Throws the first error of a connection, so a window that was cut short never becomes a
+    // result.
+    crew.join();
 
     std::vector<uint32_t> all;
     Result r;
@@ -915,17 +970,20 @@
 }
 
 // Blocks until every connection has ended, so stop has to be set from elsewhere, such as another
-// thread or the request function. The counters are added to and not cleared, so one LoopCounts can
-// sum several runs.
+// thread or the request function. A connection that cannot be opened or breaks ends the others too,
+// and the first error is then thrown; stop belongs to the caller and is left as it is. The counters
+// are added to and not cleared, so one LoopCounts can sum several runs.
 void request_loops(const ServerProc& server, int conns, const std::function<std::string(int conn)>& request,
                    std::atomic<bool>& stop, LoopCounts& n) {
-    std::vector<std::thread> threads;
-    for (int i = 0; i < conns; ++i)
-        threads.emplace_back([&, i] {
+    Crew crew;
+    crew.start(
+        static_cast<size_t>(std::max(conns, 0)),
+        [&](size_t i) {
+            const auto running = [&] { return !stop.load() && !crew.stopped(); };
             Conn c(server.sock);
-            const std::string req = request(i);
+            const std::string req = request(static_cast<int>(i));
             std::string body;
-            while (!stop.load()) {
+            while (running()) {
                 c.roundtrip(req, body);
                 n.bytes.fetch_add(body.size());
                 // The body decides, not the HTTP status, and the result is looked for first: an
@@ -942,15 +1000,17 @@
                     uint64_t wait = 100;
                     if (reply.is_object() && reply.contains("error"))
                         wait = reply["error"].value("data", nlohmann::json::object()).value("retry_after_ms", wait);
-                    // The sleep does not look at stop, so the function may return later than the
-                    // flag is set by up to the retry time.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+                    // Slept in steps of at most 20 ms, because nothing wakes this thread when stop
+                    // is set or another connection fails.
+                    const auto until = Clock::now() + std::chrono::milliseconds(wait);
+                    while (running() && Clock::now() < until)
+                        std::this_thread::sleep_until(std::min(until, Clock::now() + std::chrono::milliseconds(20)));
                 } else {
                     n.errors.fetch_add(1);
                 }
             }
         });
-    for (auto& t : threads) t.join();
+    crew.join();
 }
 
 }  // namespace bench
